In the table declarations, a column that must not be null is marked by a bare `true` as the last argument of `text`, `integer` or `dateTime`. At the call site nothing says what that `true` means, and in a chain such as `.text("sKind", 1, true)` it sits right beside a size. A number given to `integer` or `dateTime` by mistake is silently taken as the flag too. Every such column declaration should say in words that null is not allowed, and a bare boolean or number should not compile in that place. The declared schema must stay exactly the same.

The schema is written as chains of calls on the `Table` helper, and three of its column methods, `text`, `integer` and `dateTime`, end with an optional `bool notNull = false`. A declaration that wants a mandatory column therefore writes `.integer("InYear", true)` or `.text("SchoolCode", School, true)`. To know what that `true` stands for, I have to go back to the helper's signatures. A reader could just as well guess "unique", "key" or "indexed", all of which are plausible properties of a database column.

The problem is worst where the chains are dense. The `XT_Session` declaration has five such flags over three lines, and `XT_StudentSession` has six, one per line. In `.text("sPassTag", 16, true)` the flag follows a number that is also unnamed. The number is at least recognisable as a length, whereas the `true` carries no hint at all.

There is also a weakness in the type. C++ converts an `int` to `bool` implicitly in a function call, so `.integer("nCount", 20)` compiles today. Someone who has just written several `text` columns could easily add a size to an `integer` column out of habit. The result would be a column that refuses null, although nobody asked for that, and the compiler is not obliged to say anything.

The consequences of a wrong flag reach further than this code. The SQL of each back end is generated from these declarations, and query results and change packets are typed by them. A column that becomes mandatory by accident would probably show up as a refused insert or as a field that a client must fill in, well away from the line that caused it.

I want the call site to carry the meaning, so I give the property its own type. A scoped enum `Nulls` with the values `Allowed` and `Forbidden` says what is being decided. A constant `NotNull`, equal to `Nulls::Forbidden`, is what the declarations write. The chain then reads `.text("sKind", 1, NotNull)`, which is close to the SQL that people already have in mind, and it matches the `notNull` member of `ColumnDef`.

The enum is scoped on purpose. An unscoped enum converts to `int`, so `.text("sName", NotNull)` with a forgotten size would compile and declare a text one character long. With `enum class` that call is an error, and so are `.integer("InYear", true)` and `.integer("nCount", 20)`. One slip remains possible: `.text("sKind", true)` still converts `true` to the size 1, because the size itself stays a plain `int`. I accept that, since no declaration needs to write a `true` any longer.

I considered a chained modifier instead, something like `.required()` that marks the column added last. It reads well, but it makes the meaning of a call depend on the call before it, and it needs an answer for the case where no column has been added yet. An argument on the column's own call has neither problem. It also leaves the number and order of calls in each chain as they are, which makes the declarations easy to check one by one.

Another possibility is a closing step that takes a list of column names, in the way `key` and `index` do. That would repeat each name and separate the property from the column it belongs to. For a table like `XT_GradeJournal`, where mandatory and optional columns alternate, a reader would have to compare two lists. I prefer to keep the information on the line of the column.

Inside the helper, the private `add` takes the same type and turns it into the stored value with `nulls == Nulls::Forbidden`. `ColumnDef` keeps its `bool`, because other code reads that member and the header is not part of this work. I also give the parameter of `add` the default `Nulls::Allowed`. The methods `real`, `boolean`, `date` and `blob`, and the loop in `levelMarks`, pass a bare `false` today, which is the same puzzle in the other direction. With the default they simply leave the argument out. `serial` passes `NotNull`, because it passes `true` now.

Take `.text("sKind", 1, true)` as a first example. Today `add` receives `FieldType::Text`, the size 1 and `true`, and appends a column named `sKind` with `notNull` true. Under the new form, `.text("sKind", 1, NotNull)` passes `Nulls::Forbidden`, the comparison yields true, and the same four values are appended. Its neighbour `.text("NextGrade", Grade)` gives no third argument in either form, so its `notNull` is false before and after.

The second example is the mistaken `.integer("nCount", 20)`. Under the present signature 20 becomes `true`, and the column is stored with size 0 and `notNull` true. Under the new signature there is no conversion from `int` to `Nulls`, so the build stops at that line. This is the one real difference in what the helper accepts, and it affects only whoever writes declarations here, since the helper lives in an unnamed namespace.

The risk in this change lies in the conversion itself. If I missed an existing `true`, it would not compile, so the compiler finds that for me. The opposite error, putting `NotNull` on a column that is optional today or dropping it from a mandatory one, would compile quietly. I therefore go through the tables in order and replace the argument in place, without touching names, sizes or the order of columns. Some key columns, such as `nVersion` in `XT_SchemaVersion`, carry no flag in their column call today. I leave them that way, because `key` probably takes care of them and adding the word there would only blur what has changed.

For a test, I would pin a few columns through `schemaTable` and compare their `notNull` values. `XT_GradeJournal` is a good choice: `dDone` must be true, while `dUndone` and `NextGrade` must be false. `sFullName` and `sName` in `XT_School` form another pair with different answers. A text, an integer and a date-time column should each appear at least once, so that all three signatures are covered. The tests that already walk over `schemaTables()` give wider cover and should need no change.

Nothing else has to follow. The methods of `TableDef` and the functions that return the tables keep their signatures, so callers that ask for a column index or for field definitions compile as before and get the same answers. Because the same values reach `ColumnDef`, I expect no schema migration and no new schema version. The gain is that a declaration can be read without consulting the helper first.

@@ -54,21 +54,26 @@
 
 namespace {
 
+// Whether a column may hold null. It is a type of its own so that a bare true or a number does
+// not compile in its place; declarations write NotNull, and say nothing where null is allowed.
+enum class Nulls { Allowed, Forbidden };
+constexpr Nulls NotNull = Nulls::Forbidden;
+
 // A compact way to declare a table: columns in order, then key, indexes and references.
 class Table {
 public:
     explicit Table(const char *name) { m_def.name = QString::fromLatin1(name); }
 
-    Table &text(const char *name, int size, bool notNull = false) { return add(name, FieldType::Text, size, notNull); }
-    Table &integer(const char *name, bool notNull = false) { return add(name, FieldType::Integer, 0, notNull); }
-    Table &real(const char *name) { return add(name, FieldType::Float, 0, false); }
-    Table &boolean(const char *name) { return add(name, FieldType::Boolean, 0, false); }
-    Table &date(const char *name) { return add(name, FieldType::Date, 0, false); }
-    Table &dateTime(const char *name, bool notNull = false) { return add(name, FieldType::DateTime, 0, notNull); }
-    Table &blob(const char *name) { return add(name, FieldType::Blob, 0, false); }
+    Table &text(const char *name, int size, Nulls nulls = Nulls::Allowed) { return add(name, FieldType::Text, size, nulls); }
+    Table &integer(const char *name, Nulls nulls = Nulls::Allowed) { return add(name, FieldType::Integer, 0, nulls); }
+    Table &real(const char *name) { return add(name, FieldType::Float, 0); }
+    Table &boolean(const char *name) { return add(name, FieldType::Boolean, 0); }
+    Table &date(const char *name) { return add(name, FieldType::Date, 0); }
+    Table &dateTime(const char *name, Nulls nulls = Nulls::Allowed) { return add(name, FieldType::DateTime, 0, nulls); }
+    Table &blob(const char *name) { return add(name, FieldType::Blob, 0); }
     Table &serial(const char *name)
     {
-        add(name, FieldType::Integer, 0, true);
+        add(name, FieldType::Integer, 0, NotNull);
         m_def.serial = QString::fromLatin1(name);
         m_def.key = {m_def.serial};
         return *this;
@@ -77,7 +82,7 @@
     Table &levelMarks(const char *prefix)
     {
         for (const char *m : {"FullMark", "HighMark", "LowMark", "DistanceMark", "ExcelMark", "GoodMark", "PassMark", "BadMark"})
-            add((QByteArray(prefix) + m).constData(), FieldType::Float, 0, false);
+            add((QByteArray(prefix) + m).constData(), FieldType::Float, 0);
         return *this;
     }
     Table &key(QStringList columns)
@@ -96,9 +101,9 @@
     TableDef done() const { return m_def; }
 
 private:
-    Table &add(const char *name, FieldType type, int size, bool notNull)
-    {
-        m_def.columns.append({QString::fromLatin1(name), type, size, notNull});
+    Table &add(const char *name, FieldType type, int size, Nulls nulls = Nulls::Allowed)
+    {
+        m_def.columns.append({QString::fromLatin1(name), type, size, nulls == Nulls::Forbidden});
         return *this;
     }
     TableDef m_def;
@@ -114,8 +119,8 @@
 // The exam identity shared by headers and their subject rows.
 Table &examIdentity(Table &t)
 {
-    return t.text("SchoolCode", School, true).text("GradeCode", Grade, true).integer("InYear", true)
-        .text("ExamCode", 10, true).text("PageName", 40, true);
+    return t.text("SchoolCode", School, NotNull).text("GradeCode", Grade, NotNull).integer("InYear", NotNull)
+        .text("ExamCode", 10, NotNull).text("PageName", 40, NotNull);
 }
 
 QList<TableDef> declareTables()
@@ -123,27 +128,27 @@
     QList<TableDef> t;
 
     // --- the system: schema version, schools, registry, field definitions, log --------------------
-    t << Table("XT_SchemaVersion").integer("nVersion").dateTime("dApplied", true).text("sDescription", 200)
+    t << Table("XT_SchemaVersion").integer("nVersion").dateTime("dApplied", NotNull).text("sDescription", 200)
              .key({"nVersion"}).done();
-    t << Table("XT_School").text("SchoolCode", School).text("sFullName", 100, true).text("sName", 40)
-             .text("sSchoolType", 20, true).boolean("bSubTree").boolean("bHasSub").boolean("bAutoPublishWX")
+    t << Table("XT_School").text("SchoolCode", School).text("sFullName", 100, NotNull).text("sName", 40)
+             .text("sSchoolType", 20, NotNull).boolean("bSubTree").boolean("bHasSub").boolean("bAutoPublishWX")
              .text("sMainCap", 20).text("sSubCap", 20).text("sAddress", 200)
              .key({"SchoolCode"}).done();
     // Registry lists ("StudState", "ExamType", ...): the list name is matched without regard to case.
-    t << Table("XT_RegList").text("sListName", 40).text("sKeyId", 40).text("sValue", 100, true)
+    t << Table("XT_RegList").text("sListName", 40).text("sKeyId", 40).text("sValue", 100, NotNull)
              .text("sDesc", 200).integer("iOrder")
              .key({"sListName", "sKeyId"}).done();
     t << Table("XT_Registry").text("sSection", 40).text("sKey", 60).text("sValue", 400).text("sExtra", 400)
              .key({"sSection", "sKey"}).done();
-    t << Table("XT_Fields").text("sTable", 40).text("sFldName", 60).integer("iOrder", true)
+    t << Table("XT_Fields").text("sTable", 40).text("sFldName", 60).integer("iOrder", NotNull)
              .text("sFldCaption", 60).boolean("bShowed").integer("nWidth").boolean("bSum").boolean("bGroup")
              .text("sFieldType", 1).text("sSumType", 1).text("sFormat", 40)
              .key({"sTable", "sFldName"}).done();
-    t << Table("XT_Log").serial("nId").text("SchoolCode", School, true).text("sUserId", 40)
-             .text("sUserName", 40).text("sComputer", 60).text("sText", 200).dateTime("dTime", true)
+    t << Table("XT_Log").serial("nId").text("SchoolCode", School, NotNull).text("sUserId", 40)
+             .text("sUserName", 40).text("sComputer", 60).text("sText", 200).dateTime("dTime", NotNull)
              .index({"SchoolCode", "dTime"}).done();
     // Grade names per school type, with what promotion needs: the next grade and the graduating flag.
-    t << Table("XT_GradeName").text("sSchoolType", 20).text("sKeyId", Grade).text("sValue", 40, true)
+    t << Table("XT_GradeName").text("sSchoolType", 20).text("sKeyId", Grade).text("sValue", 40, NotNull)
              .text("sType", 20).text("sNextGrade", Grade).boolean("bGraduate").integer("iOrder")
              .key({"sSchoolType", "sKeyId"}).done();
 
@@ -151,15 +156,15 @@
     t << Table("XJ_Grade").text("SchoolCode", School).integer("InYear").text("GradeCode", Grade)
              .text("sYear", 20).text("TeacherCode", Guid).text("SubTeacherCode", Guid).text("bCurGrade", 1)
              .key({"SchoolCode", "InYear", "GradeCode"}).done();
-    t << Table("XJ_Dept").text("SchoolCode", School).text("sCode", Code3).text("sName", 40, true).text("sMemo", 200)
+    t << Table("XJ_Dept").text("SchoolCode", School).text("sCode", Code3).text("sName", 40, NotNull).text("sMemo", 200)
              .key({"SchoolCode", "sCode"}).done();
-    t << Table("XJ_Class").text("SchoolCode", School).text("ClassCode", Code3).text("ClassName", 40, true)
+    t << Table("XJ_Class").text("SchoolCode", School).text("ClassCode", Code3).text("ClassName", 40, NotNull)
              .text("sType", 10).text("sArea", 20)
              .key({"SchoolCode", "ClassCode"}).done();
     t << Table("XJ_GradeClass").text("SchoolCode", School).integer("InYear").text("GradeCode", Grade)
              .text("ClassCode", Code3).text("sArea", 20).text("AliasName", 40).text("TeacherCode", Guid)
              .key({"SchoolCode", "InYear", "GradeCode", "ClassCode"}).index({"SchoolCode", "TeacherCode"}).done();
-    t << Table("XJ_Subject").text("SchoolCode", School).text("SubjectCode", Code3).text("SubjectName", 40, true)
+    t << Table("XJ_Subject").text("SchoolCode", School).text("SubjectCode", Code3).text("SubjectName", 40, NotNull)
              .text("TeacherCode", Guid).text("SubTeacherCode", Guid)
              .key({"SchoolCode", "SubjectCode"}).done();
     t << Table("XJ_GradeSubject").text("SchoolCode", School).integer("InYear").text("GradeCode", Grade)
@@ -171,7 +176,7 @@
              .key({"SchoolCode", "InYear", "GradeCode", "ClassCode", "SubjectCode"})
              .index({"SchoolCode", "TeacherCode"}).done();
     // Teachers are also the users who sign in: login name, mobile or e-mail, and a password hash.
-    t << Table("JC_Teacher").text("sCode", Guid).text("SchoolCode", School, true).text("sName", 40, true)
+    t << Table("JC_Teacher").text("sCode", Guid).text("SchoolCode", School, NotNull).text("sName", 40, NotNull)
              .text("sLoginName", Name).text("sMail", 100).text("sMobile", 20).text("sPass", Hash)
              .text("sRole", 40).integer("iState").text("sSex", 4).text("sType", 20).text("sResidenceType", 20)
              .text("sNation", 20).text("sBirthAddr", Name).date("dBirthday").text("sIDCard", 30)
@@ -185,9 +190,9 @@
              .references({"TeacherCode"}, "JC_Teacher", {"sCode"}).done();
 
     // --- the student register ------------------------------------------------------------------------
-    t << Table("XJ_Student").text("sCode", Guid).text("SchoolCode", School, true).text("GradeCode", Grade)
+    t << Table("XJ_Student").text("sCode", Guid).text("SchoolCode", School, NotNull).text("GradeCode", Grade)
              .integer("InYear").text("ClassCode", Code3).integer("iClassNo").text("iState", 4).text("sType", 20)
-             .text("sSex", 4).text("sResidenceType", 20).text("sBirthAddr", Name).text("sName", 40, true)
+             .text("sSex", 4).text("sResidenceType", 20).text("sBirthAddr", Name).text("sName", 40, NotNull)
              .text("sNO", 30).text("sICNo", 30).text("sPNO", 30).text("sPass", Hash).date("dbirthday")
              .text("sOldSchool", Name).text("sNation", 20).text("sAddress", 200).text("sTel", 30)
              .date("dEnterDate").text("sMemo", 400).boolean("Selected")
@@ -195,17 +200,17 @@
              .done();
     t << Table("XJ_Family").text("scode", Guid).text("sTitle", 20).text("sName", 40).date("dBirthDay")
              .text("sPolice", 20).text("sHealthState", 20).text("sCompany", 100).text("sDuty", 40).text("sTel", 30)
-             .text("Memo", 200).text("SchoolCode", School, true)
+             .text("Memo", 200).text("SchoolCode", School, NotNull)
              .key({"scode", "sTitle"}).references({"scode"}, "XJ_Student", {"sCode"}).done();
     // Photo index: the picture itself lives in the file store under imgfile.
     t << Table("XJ_StudentPic").text("scode", Guid).text("imgtype", 1).text("imgfile", 200)
-             .text("SchoolCode", School, true)
+             .text("SchoolCode", School, NotNull)
              .key({"scode", "imgtype"}).references({"scode"}, "XJ_Student", {"sCode"}).done();
 
     // --- exams -------------------------------------------------------------------------------------------
     // The exam-name catalogue: rows of the school and shared "SYSTEM" rows; codes are unique over both.
-    t << Table("CJ_ExamInfo").text("sCode", 10).text("sName", Name, true).text("sType", 20)
-             .text("SchoolCode", School, true).boolean("bState")
+    t << Table("CJ_ExamInfo").text("sCode", 10).text("sName", Name, NotNull).text("sType", 20)
+             .text("SchoolCode", School, NotNull).boolean("bState")
              .key({"sCode"}).done();
     {
         Table h("CJ_ExamTotal");
@@ -255,7 +260,7 @@
              .integer("examId")
              .text("SubjectCode", Code3)
              .text("QuestionNo", 10)
-             .integer("iOrder", true)
+             .integer("iOrder", NotNull)
              .real("FullMark")
              .boolean("bObjective")
              .text("sKnowledge", 100)
@@ -273,8 +278,8 @@
              .references({"examId", "SubjectCode", "QuestionNo"}, "CJ_ExamQuestion", {"examId", "SubjectCode", "QuestionNo"})
              .references({"examId", "StudentCode"}, "CJ_ExamStudent", {"examId", "StudentCode"})
              .done();
-    t << Table("CJ_SubjectItem").serial("Id").integer("examId", true).text("SubjectCode", Code3, true)
-             .text("StudentCode", Guid, true).integer("InYear").real("score").integer("gradeOrder")
+    t << Table("CJ_SubjectItem").serial("Id").integer("examId", NotNull).text("SubjectCode", Code3, NotNull)
+             .text("StudentCode", Guid, NotNull).integer("InYear").real("score").integer("gradeOrder")
              .integer("classOrder").integer("areaOrder").text("scoreLevel", 20).integer("gradePercent")
              .integer("areaPercent")
              .unique({"examId", "StudentCode", "SubjectCode"}).index({"examId", "SubjectCode", "score"})
@@ -284,12 +289,12 @@
     // purpose; a school's disputes about marks are settled here.
     t << Table("CJ_MarkSave")
              .serial("Id")
-             .integer("examId", true)
-             .text("SchoolCode", School, true)
+             .integer("examId", NotNull)
+             .text("SchoolCode", School, NotNull)
              .text("TeacherCode", 40)
              .text("UserName", 40)
              .text("sComputer", 60)
-             .dateTime("dChanged", true)
+             .dateTime("dChanged", NotNull)
              .index({"examId"})
              .done();
     t << Table("CJ_MarkLog")
@@ -302,10 +307,10 @@
              .index({"StudentCode"})
              .references({"saveId"}, "CJ_MarkSave", {"Id"})
              .done();
-    t << Table("CJ_ExamGradePer").serial("Id").integer("examId", true).text("sArea", 20).real("APer")
+    t << Table("CJ_ExamGradePer").serial("Id").integer("examId", NotNull).text("sArea", 20).real("APer")
              .real("BPer").real("CPer").real("DPer").real("EPer")
              .unique({"examId", "sArea"}).references({"examId"}, "CJ_ExamTotal", {"Id"}).done();
-    t << Table("CJ_ZLPG_P").serial("NID").text("SchoolCode", School, true).integer("InYear").text("GradeCode", Grade)
+    t << Table("CJ_ZLPG_P").serial("NID").text("SchoolCode", School, NotNull).integer("InYear").text("GradeCode", Grade)
              .text("ExamCode", 10).integer("nExamId").text("SchoolType", 20).dateTime("DCreate").text("SCreater", 40)
              .text("sSubjects6", 200).text("sSubjects10", 400).text("sTypes", 400).text("sSumGS", 400)
              .text("sSumGSP", 400).real("nDYValue").real("nTWYSJYValue").real("nGGPre3").real("nRangeValue")
@@ -320,7 +325,7 @@
     // --- messages to families ----------------------------------------------------------------------------
     t << Table("XT_SendMsg").serial("nId").text("SMSID", 20).text("SPID", Name).text("dest_mobile", 20)
              .text("source_mobile", 20).text("Msg", 1000).integer("FeeType").integer("FeeValue").text("Sectid", 10)
-             .integer("smFlag").dateTime("sDate").text("GDDBID", School, true).text("Classid", 10)
+             .integer("smFlag").dateTime("sDate").text("GDDBID", School, NotNull).text("Classid", 10)
              .text("TeacherId", Guid).dateTime("dQueued")
              .index({"GDDBID", "smFlag"}).done();
     t << Table("XT_SMSOrder").text("SchoolCode", School).text("code", Guid).integer("smsState")
@@ -339,9 +344,9 @@
              .key({"TeacherCode", "sFunId"}).references({"TeacherCode"}, "JC_Teacher", {"sCode"})
              .references({"sFunId"}, "XT_Function", {"sFunId"}).done();
     // Sessions are found by a hash of their token; the token itself is never stored.
-    t << Table("XT_Session").text("sTokenHash", 64).text("TeacherCode", Guid, true).text("SchoolCode", School, true)
-             .text("sComputer", 60).text("sPeer", 60).dateTime("dCreated", true).dateTime("dSeen", true)
-             .dateTime("dExpires", true)
+    t << Table("XT_Session").text("sTokenHash", 64).text("TeacherCode", Guid, NotNull).text("SchoolCode", School, NotNull)
+             .text("sComputer", 60).text("sPeer", 60).dateTime("dCreated", NotNull).dateTime("dSeen", NotNull)
+             .dateTime("dExpires", NotNull)
              .key({"sTokenHash"}).index({"TeacherCode"})
              .references({"TeacherCode"}, "JC_Teacher", {"sCode"}).done();
     // Sessions of students and parents on the score query page, found by a hash of their token like
@@ -349,13 +354,13 @@
     // anew (or removed) no longer matches it, which ends the session.
     t << Table("XT_StudentSession")
              .text("sTokenHash", 64)
-             .text("StudentCode", Guid, true)
-             .text("SchoolCode", School, true)
-             .text("sPassTag", 16, true)
+             .text("StudentCode", Guid, NotNull)
+             .text("SchoolCode", School, NotNull)
+             .text("sPassTag", 16, NotNull)
              .text("sPeer", 60)
-             .dateTime("dCreated", true)
-             .dateTime("dSeen", true)
-             .dateTime("dExpires", true)
+             .dateTime("dCreated", NotNull)
+             .dateTime("dSeen", NotNull)
+             .dateTime("dExpires", NotNull)
              .key({"sTokenHash"})
              .index({"StudentCode"})
              .references({"StudentCode"}, "XJ_Student", {"sCode"})
@@ -368,15 +373,15 @@
     // sAfter a list) that an undo finds again unchanged or refuses. Values are JSON texts.
     t << Table("XT_GradeJournal")
              .serial("nId")
-             .text("SchoolCode", School, true)
-             .integer("InYear", true)
-             .text("GradeCode", Grade, true)
+             .text("SchoolCode", School, NotNull)
+             .integer("InYear", NotNull)
+             .text("GradeCode", Grade, NotNull)
              .text("NextGrade", Grade)
-             .text("sKind", 1, true)
+             .text("sKind", 1, NotNull)
              .text("sYearFrom", 20)
              .text("sYearTo", 20)
              .text("TeacherCode", Guid)
-             .dateTime("dDone", true)
+             .dateTime("dDone", NotNull)
              .dateTime("dUndone")
              .text("UndoneBy", Guid)
              .index({"SchoolCode", "InYear"})
@@ -384,8 +389,8 @@
     t << Table("XT_GradeJournalRow")
              .integer("nJournal")
              .integer("nRow")
-             .text("sTable", 40, true)
-             .text("sOp", 1, true)
+             .text("sTable", 40, NotNull)
+             .text("sOp", 1, NotNull)
              .text("sKey", 400)
              .text("sBefore", 0)
              .text("sAfter", 0)
@@ -393,7 +398,7 @@
              .references({"nJournal"}, "XT_GradeJournal", {"nId"})
              .done();
     // Failed sign-ins per login and per client address, shared by every server process.
-    t << Table("XT_SignInFailure").text("sSubject", 120).integer("nCount", true).dateTime("dFirst", true)
+    t << Table("XT_SignInFailure").text("sSubject", 120).integer("nCount", NotNull).dateTime("dFirst", NotNull)
              .dateTime("dBlockedUntil")
              .key({"sSubject"}).done();
     return t;
